The control command tests never run a successful `advance`, so a break in the step from waiting to ready, connected and ended would go unnoticed. Cover a code's whole life through that command, including its refusal once the code has ended.

The control channel offers two ways to change a code's state. `status` sets whatever it is given, and the checks just above the insertion point already confirm that its result reaches the database and counts as today's connection for alice. `advance` is different, because the server picks the next state itself and fills in the connection number and the times. No test takes a code through those steps, so an error in the order, or a missing begin or end time, would pass.

The new test issues one code for alice and runs the same `advance` line four times. The state should go from 0 to 1, 2 and 3, and the fourth call should be refused with the state still at 3. I go through `Run` rather than calling `Advance` on the timeline directly, because the command also has to store the entry and count the connection. The timeline alone would show neither.

For the accepted steps I need a check on the answer. `!IsError(answer)` is too weak: `IsError("")` is false, so an empty answer would pass as success. A small `IsOk` beside it accepts exactly "OK" or anything that starts with "OK ", so "OK stored" passes while an empty string or "OKAY" does not. I prefer this to comparing the full text, since this test is about the steps, and the exact wording after "OK" is already pinned for `status`.

The details worth pinning are the ones that belong to a single step. After Ready, today's count for alice is still 0, and after Connected it is 1. Connected brings a nonzero connection number and a begin time while the end time stays empty. Ended brings the end time and keeps the connection number, and the stored code has state 3. I check the times only for being present, because they come from the clock and a fixed text would make the test fragile.

@@ -21,6 +21,10 @@
     // rfind from position 0 only checks the start, so an answer counts as an error only when it
     // begins with "ERR ".
     static bool IsError(const std::string& answer) { return answer.rfind("ERR ", 0) == 0; }
+    // An accepted command answers "OK" alone or "OK " and more; an empty answer is neither.
+    static bool IsOk(const std::string& answer) {
+        return answer == "OK" || answer.rfind("OK ", 0) == 0;
+    }
 
     ServerDatabase db;
     ServerCore core{db};
@@ -43,6 +47,33 @@
     // Stored in the database, and counted as today's connection.
     EXPECT_EQ(db.LoadCodes().at(0).state, 2);
     EXPECT_EQ(core.AccountInfoFor("alice").todayConnections, 1);
+}
+
+TEST_F(ControlCommands, AdvanceTakesACodeToItsEndAndNoFurther) {
+    int32_t code = core.timeline().Issue("alice", "t")->code;
+    std::string line = "advance " + std::to_string(code);
+    // Ready: not a connection yet.
+    EXPECT_TRUE(IsOk(Run(line)));
+    EXPECT_EQ(core.timeline().Find(code)->state, 1);
+    EXPECT_EQ(core.AccountInfoFor("alice").todayConnections, 0);
+    // Connected: a connection number and the begin time, and counted for today.
+    EXPECT_TRUE(IsOk(Run(line)));
+    auto connected = core.timeline().Find(code);
+    EXPECT_EQ(connected->state, 2);
+    EXPECT_NE(connected->connectionNumber, 0);
+    EXPECT_FALSE(connected->beginTime.empty());
+    EXPECT_TRUE(connected->endTime.empty());
+    EXPECT_EQ(core.AccountInfoFor("alice").todayConnections, 1);
+    // Ended: the end time, under the same connection number, and stored.
+    EXPECT_TRUE(IsOk(Run(line)));
+    auto ended = core.timeline().Find(code);
+    EXPECT_EQ(ended->state, 3);
+    EXPECT_EQ(ended->connectionNumber, connected->connectionNumber);
+    EXPECT_FALSE(ended->endTime.empty());
+    EXPECT_EQ(db.LoadCodes().at(0).state, 3);
+    // There is no step after Ended.
+    EXPECT_TRUE(IsError(Run(line)));
+    EXPECT_EQ(core.timeline().Find(code)->state, 3);
 }
 
 TEST_F(ControlCommands, BadArgumentsAreRefused) {
